The recognition layer promises that each thread has its own session, but the tests here call it from one thread only. Check that a second thread can make and finish a document while the first has one open, and that both documents are written.

The interface says that the calls a thread makes form its own session and that threads may run sessions at the same time. Nothing among the includes suggests a second thread, and the neighbouring tests drive the layer in plain sequence. If the session state became shared by the whole process, a sequential test could not notice, because one thread sees the same answers either way.

I want a separate test for this, not more rounds in the hostile one. That test draws its calls from a seeded generator, and real interleaving would make its order hard to repeat. Here the main thread opens a document and then waits in join while the worker runs its whole sequence. The two sessions are therefore open together, but the order of calls is fixed. This does not exercise calls that truly run at the same instant. It pins down the ownership of the session, which is what the promise rests on.

The first worker call tells separate state from shared state. With mine.pdf open on the main thread, the worker's first VELC_exclose(0) must answer VEL_WARN_NOT_OPEN, which is 1. A shared session would instead close the empty document and answer VEL_WARN_EMPTY, which is 2. VELC_exmodeset is not allowed while a session is open, so an answer of 0 in the worker also shows that the main thread's document does not count against it. After the join, VELC_spmake on the main thread must still answer 0, so the worker's closing call has not ended the first document.

Both threads use the same white 16 by 8 gray page. The layer takes it as const, and the join keeps the two uses apart. Both documents are image only, so no language data is needed. The worker uses EXPECT checks throughout, so a failure there still reaches its final close, and the test ends by requiring both files to have content. The only other need is the standard thread header.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <velprav2.h>
@@ -138,6 +139,30 @@
     EXPECT_EQ(direction, 0);  // a white page
     EXPECT_EQ(VELC_spmake(page.get(), 0), VEL_ERR_SEQUENCE);
     EXPECT_EQ(VELC_exclose(0), 0);
+}
+
+// The calls a thread makes form its own session: a document made on another
+// thread neither sees nor ends the one open on this thread.
+TEST(Velprav2, EachThreadHasItsOwnSession) {
+    Closed closed;
+    KezTest::TempRoots roots;
+    const std::string mine = roots.tmp() + "mine.pdf", other = roots.tmp() + "other.pdf";
+    std::vector<std::uint8_t> pixels = whitePage(16, 8);
+    PageRecord page;
+    page.set(VELIMAGE{pixels.data(), 16, 16, 8, 100, 100, VEL_KIND_GRAY, 0, {}, 0});
+    ASSERT_EQ(VELC_exmodeset(VEL_MODE_PDF, 0, 0), 0);
+    ASSERT_EQ(VELC_exopen(mine.c_str(), VEL_OPEN_IMAGE, 0), 0);
+    std::thread([&] {
+        EXPECT_EQ(VELC_exclose(0), VEL_WARN_NOT_OPEN);
+        EXPECT_EQ(VELC_exmodeset(VEL_MODE_PDF, 0, 0), 0);
+        EXPECT_EQ(VELC_exopen(other.c_str(), VEL_OPEN_IMAGE, 0), 0);
+        EXPECT_EQ(VELC_spmake(page.get(), 0), 0);
+        EXPECT_EQ(VELC_exclose(0), 0);
+    }).join();
+    EXPECT_EQ(VELC_spmake(page.get(), 0), 0);
+    EXPECT_EQ(VELC_exclose(0), 0);
+    EXPECT_GT(fs::file_size(mine), 0u);
+    EXPECT_GT(fs::file_size(other), 0u);
 }
 
 TEST(Velprav2, HostileCallsAndRecords) {
